When a resizable property sheet grows, its own page area and buttons follow the new size, but a control that a derived sheet adds below the page or to the right of it stays at its old pixel position. The enlarged page then covers it.

Such controls should follow the sheet by default, whether they exist when the resize hook attaches or are made before the sheet is shown. They should keep to the nearer edge, stretch when they are long, and not be run over by the sheet's buttons. Anchors that a sheet sets itself must stay in force.

The hook sets up its layout in Attach, which hooks the window, makes the grip, sets the minimum size and calls AddSheetAnchors. The buttons it knows are the fixed ids in kCustomButtons. An added control with any other id has no anchor, so nothing in Attach prepares it for a resize. The sheet's interface explicitly expects derived sheets to add children of their own, so this is a supported case that the layout ignores.

The result is worse than a control in an odd place. Take a client area of 500 by 400 whose page area ends at x 490 and y 340, and an added button at left 10, top 360, right 90, bottom 384. When the client area becomes 700 by 600, the page keeps its 60 pixels to the bottom and ends at y 540. The added button still sits at 360 to 384, which is now inside the page area.

A derived sheet can avoid this today, because AnchorChild is public on the layout and the tree sheet hands out its hook. That requires every derived sheet to know about the hook and to anchor each control by hand, and forgetting one control produces the overlap. A sensible default belongs in the hook, and an explicit AnchorChild remains the way to choose something different.

I could extend kCustomButtons, but the ids of added controls are unknown here, and everything in that list is treated as a button of the lower-right corner. I could also anchor every unknown child to BOTTOM_RIGHT, but that would drag along the page windows, the page tree and the frame, which are children of the sheet as well. Position is the better criterion, because the harm only arises where the growing page meets a control.

So AnchorsAroundPage looks at where a child lies relative to the page area. A child whose top is at or past the page's bottom is below it, and a child whose left is at or past the page's right is beside it. If neither holds, the function returns nullopt and the child is left alone. That covers the pages, the tab strip and the frame around the page, and a tree to the left of it, without a list of exceptions. A control above the page also stays where it is, which is harmless because the page's top-left corner does not move when the sheet grows.

A child below the page always keeps its distance to the bottom. Across, AnchorsOfSpan decides: a child longer than half the client width stretches, and a shorter one keeps to the edge that its middle is nearer to. A child beside the page keeps to the right edge, and the same function decides its vertical behaviour against the client height. For the button in the example, twice its width is 160, which is not more than 500, and 10 plus 90 is less than 500, so it keeps to the left. It goes to top 560 and bottom 584 in the larger sheet, still at left 10.

A status line from x 10 to x 410 in the same 500 pixel client area shows the other branch. Twice its width is 800, which is more than 500, so it gets 0 percent for its left edge and 100 percent for its right edge. Its right edge is 90 pixels from the client's edge, so at a width of 700 it runs from 10 to 610. Under the present lines it would remain 400 pixels wide and at its old height.

Using the same half-length rule for stretching and for choosing an edge is deliberate. If one span takes more than half of the client area, anything after it has its middle in the far half and therefore keeps to the end. Two added controls that lie one after the other consequently do not grow into each other when the sheet gets larger. A separate threshold for stretching, such as a third, would lose that property.

The sheet's own buttons need one more rule, because they all move right. If a row of buttons starts in the left half, an added control to the right of the first button could be nearer to the left edge, and the button would slide over it. FirstButtonLeft therefore finds the leftmost existing button, and a control that starts at or after it keeps to the right edge together with the buttons. When there is no button, the limit is the client's right edge.

Timing matters as well. A derived sheet that calls its base class first and then creates its controls probably does so after Attach has run, so anchoring in Attach alone would miss them. WindowProc therefore handles wxEVT_SHOW too: it passes the event on first, as the size branch does, and then anchors whatever has appeared since. I keep the call in Attach so that controls which already exist follow a resize that happens before the sheet is shown.

Running twice is safe because IsAnchored skips every child that already has an entry, and this is also what protects anchors that a sheet has set for itself. A sheet that sets anchors after the hook has chosen some also wins, since AnchorChild gives a child that is anchored again its new anchors. Top-level children, such as a dialog owned by the sheet, are skipped because their rectangles are not in the sheet's client coordinates.

For the page area I use pageMargins_ applied to the present client rectangle through Inset, rather than asking the sheet for its page rectangle again. In a wizard the hidden tab strip probably does not follow a resize, so a page rectangle derived from it could be out of date when the show event arrives. The stored margins describe the page correctly as long as the layout itself is current. If a hook never fills them in, they are zero, the page area equals the client area, and no control inside the client area is taken for an added one.

Two things remain to be checked. The show handler assumes that the layout matches the client size when the event arrives, so I want to confirm on GTK that no size change is still pending at that moment. A control that was anchored in Attach and is then moved by hand would return to its anchored place at the next layout, exactly as an explicitly anchored child does, and such a sheet has to call AnchorChild again after the move.

Tests should pin down the button and the status line from the examples, a list beside the page that is taller than half the client area, and a control to the right of a first button that starts in the left half. One test should add a control after Attach, show the sheet and then resize it. Another should anchor a control explicitly before showing and check that its anchors survive. A sheet without added controls should end up with the same number of anchored entries as before, which guards the existing layouts.

@@ -1,5 +1,9 @@
-// Resize hooks: the sheet's anchors, grip, limits and custom placements.
+// Resize hooks: the sheet's anchors, grip, limits and custom placements, and
+// default anchors for the controls a derived sheet adds around the page.
 #include "ui/tree_prop_sheet_hook.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/core/profile_store.h"
 #include "ui/tree_prop_sheet.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+// The sheet's own buttons, which all keep to the lower-right corner.
 constexpr int kCustomButtons[] = {IDOK,           IDCANCEL,       ui::ID_APPLY_NOW, ui::IDHELP,
                                   ui::ID_WIZBACK, ui::ID_WIZNEXT, ui::ID_WIZFINISH};
 
@@ -16,12 +21,94 @@
 constexpr uint32_t kCustomTabStrip = 1;  // the tree sheet's hidden tab strip
 constexpr uint32_t kCustomTreePage = 2;  // the tree sheet's active page
 
+// What the two ends of a child are anchored to along one axis, in percent.
+struct AxisAnchors {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+constexpr AxisAnchors kKeepStart{0, 0};
+constexpr AxisAnchors kKeepEnd{100, 100};
+constexpr AxisAnchors kStretch{0, 100};
+
+// The anchors of a child's two corners.
+struct CornerAnchors {
+  ANCHOR topLeft;
+  ANCHOR bottomRight;
+};
+
 RECT ToRECT(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 // Distances of `inner` to the edges of `outer`, as (left, top, right, bottom).
 RECT Offsets(const RECT& inner, const RECT& outer) {
   return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
           outer.bottom - inner.bottom};
+}
+
+// The rectangle at the distances `offsets` inside `outer` (undoes Offsets).
+RECT Inset(const RECT& outer, const RECT& offsets) {
+  return {outer.left + offsets.left, outer.top + offsets.top, outer.right - offsets.right,
+          outer.bottom - offsets.bottom};
+}
+
+// The anchors of a child reaching from `from` to `to` along one axis of the
+// client area: one longer than half the area stretches, a shorter one keeps
+// to the end its middle is nearer to. With the same half deciding both, two
+// children one after the other do not grow into each other.
+AxisAnchors AnchorsOfSpan(int32_t from, int32_t to, int32_t clientFrom, int32_t clientTo) {
+  if ((to - from) * 2 > clientTo - clientFrom) return kStretch;
+  return from + to < clientFrom + clientTo ? kKeepStart : kKeepEnd;
+}
+
+// The anchors of a child below the page area or to the right of it; nullopt
+// for any other child, which the growing page does not reach. `firstButton`
+// is the left edge of the sheet's leftmost button.
+std::optional<CornerAnchors> AnchorsAroundPage(const RECT& child, const RECT& page,
+                                               const RECT& client, int32_t firstButton) {
+  const bool below = child.top >= page.bottom;
+  const bool beside = child.left >= page.right;
+  if (!below && !beside) return std::nullopt;
+  // The buttons move to the right: a child that starts after the first of
+  // them moves along, or they would slide over it.
+  AxisAnchors across = kKeepEnd;
+  if (!beside && child.left < firstButton) {
+    across = AnchorsOfSpan(child.left, child.right, client.left, client.right);
+  }
+  AxisAnchors down = kKeepEnd;
+  if (!below) down = AnchorsOfSpan(child.top, child.bottom, client.top, client.bottom);
+  return CornerAnchors{{across.start, down.start}, {across.end, down.end}};
+}
+
+// The left edge of the sheet's leftmost button, or `none` without buttons.
+int32_t FirstButtonLeft(const ui::CPropertySheet& sheet, int32_t none) {
+  int32_t left = none;
+  for (int id : kCustomButtons) {
+    if (const wxWindow* button = sheet.GetDlgItem(id)) {
+      left = std::min<int32_t>(left, button->GetRect().x);
+    }
+  }
+  return left;
+}
+
+bool IsAnchored(const CResizableLayout& layout, const wxWindow* child) {
+  const auto& anchors = layout.Anchors();
+  return std::any_of(anchors.begin(), anchors.end(),
+                     [child](const CResizableLayout::LayoutInfo& entry) {
+                       return entry.window.get() == child;
+                     });
+}
+
+// Anchors the controls a derived sheet has put around the page area, which
+// lies at `pageMargins` inside `client`. A child anchored already keeps its
+// anchors, so this may run again when more controls exist.
+void AnchorAddedChildren(CResizableLayout& layout, const ui::CPropertySheet& sheet,
+                         const RECT& client, const RECT& pageMargins) {
+  const RECT page = Inset(client, pageMargins);
+  const int32_t firstButton = FirstButtonLeft(sheet, client.right);
+  for (wxWindow* child : sheet.GetChildren()) {
+    if (child->IsTopLevel() || IsAnchored(layout, child)) continue;
+    const auto anchors = AnchorsAroundPage(ToRECT(child->GetRect()), page, client, firstButton);
+    if (anchors) layout.AnchorChild(child, anchors->topLeft, anchors->bottomRight);
+  }
 }
 
 // An entry that fills `rect` of `client` and follows all four sides.
@@ -47,6 +134,9 @@
   SetMinTrack(SIZE{size.x, size.y});
   PushTrackLimits();
   AddSheetAnchors();
+  RECT client;
+  GetLayoutClientRect(client);
+  AnchorAddedChildren(*this, *sheet_, client, pageMargins_);
   return true;
 }
 
@@ -101,6 +191,16 @@
     OnSize(static_cast<wxSizeEvent&>(event));
     return handled;
   }
+  if (type == wxEVT_SHOW) {
+    const bool handled = Default(event);
+    // A derived sheet may have made controls since Attach.
+    if (static_cast<wxShowEvent&>(event).IsShown()) {
+      RECT client;
+      GetLayoutClientRect(client);
+      AnchorAddedChildren(*this, *sheet_, client, pageMargins_);
+    }
+    return handled;
+  }
   if (type == wxEVT_ERASE_BACKGROUND) {
     auto& erase = static_cast<wxEraseEvent&>(event);
     // Without a device context there is nothing to fill; the toolkit paints.
